Keep ReadAheadReader's buffers in proportion to the file. Today a short file still gets the full read-ahead in buffers it can never fill, and extremely large piece sizes or read-ahead counts break construction. Callers should get the same pieces for ordinary arguments.

The constructor takes `pieceSize` and `ahead` almost as they come. `pieceSize` only gets a lower bound of 1, and a threaded reader always gets `ahead + 1` slots, each with a buffer of up to one piece. The length of the file limits the size of one buffer, but not the number of buffers. With a length of 2621440, a piece size of 1048576 and `ahead` of 8, nine buffers of 1 MiB are allocated for a file that has three pieces, so six of them serve no purpose.

The extremes are worse, because "as much as possible" is a natural thing to pass as a maximum `size_t`. On a 64-bit target, a `pieceSize` of that value becomes -1 when it is cast to `int64_t`. For a length of 100, the `std::min` then picks -1, `buffer` turns back into the maximum `size_t`, and the vector resize throws. An `ahead` of the same value makes `ahead + 1` wrap to 0, so a threaded reader is started over an empty `m_slots`.

I want to bound both values by the file where they enter the object. Limiting `m_pieceSize` to the length, with 1 as the minimum, makes the existing casts to `int64_t` safe, so the arithmetic on it does not need separate checks. A piece as long as the file also makes `threaded` false, which is right for a file of one piece. For the slots, the number of pieces after the first is `(length - 1) / pieceSize`, and the smaller of that and `ahead`, plus one, is enough: one slot for the piece the caller holds and one for each piece that can still be ahead of it. Rejecting large arguments would be the alternative, but they have an obvious meaning and the constructor has no other argument errors.

With the new bounds, the first example gets three slots, since 2621439 / 1048576 is 2. The length of 100 with the maximum piece size gets one buffer of 100 bytes and no thread. An empty file still gets an empty buffer, because `buffer` remains the minimum of `m_length` and `m_pieceSize`. The ring can now be exactly as long as the file has pieces, so the end marker probably has to go into a slot that was used before; a small `ahead` already leads to the same situation. A test should read a file with both maximum values and check the bytes, the final length of 0 and `Offset()`, and should include a length that is an exact multiple of the piece size.

@@ -3,13 +3,30 @@
 #include <algorithm>
 #include <system_error>
 
+namespace {
+
+// At least one byte and at most the whole file, so that the size always fits in an int64_t.
+size_t BoundedPieceSize(int64_t length, size_t pieceSize) {
+    const uint64_t whole = static_cast<uint64_t>(std::max<int64_t>(length, 1));
+    return static_cast<size_t>(std::clamp<uint64_t>(pieceSize, 1, whole));
+}
+
+// For a file of more than one piece: a slot for the piece the caller holds and one for each
+// piece ahead of it, but no more slots than the file has pieces.
+size_t SlotCount(int64_t length, size_t pieceSize, size_t ahead) {
+    const uint64_t afterFirst = static_cast<uint64_t>(length - 1) / pieceSize;
+    return static_cast<size_t>(std::min<uint64_t>(ahead, afterFirst)) + 1;
+}
+
+}  // namespace
+
 ReadAheadReader::ReadAheadReader(platform::SequentialFile& file, int64_t length,
                                  size_t pieceSize, size_t ahead)
-    : m_file(file), m_length(std::max<int64_t>(length, 0)), m_pieceSize(std::max<size_t>(pieceSize, 1)) {
+    : m_file(file), m_length(std::max<int64_t>(length, 0)), m_pieceSize(BoundedPieceSize(length, pieceSize)) {
     const size_t buffer = static_cast<size_t>(std::min<int64_t>(m_length, static_cast<int64_t>(m_pieceSize)));
     // A file of one piece gains nothing from a second thread.
     const bool threaded = ahead > 0 && m_length > static_cast<int64_t>(m_pieceSize);
-    m_slots.resize(threaded ? ahead + 1 : 1);
+    m_slots.resize(threaded ? SlotCount(m_length, m_pieceSize, ahead) : 1);
     for (auto& slot : m_slots) {
         slot.bytes.resize(buffer);
     }
